The break-apart test of the elephant jigsaw waits for the start delay without any limit. If the delay's counter stalls, the whole test run hangs and no failure is reported. A stalled start delay should end as an ordinary failed check that shows how far the counter got.

The break-apart test runs `while (game->startFrames < 14) step();` and only afterwards checks that the `breaking` clip is still on frame 1. The loop's only exit is the counter reaching 14. If a change to the game stops `startFrames` from counting, or resets it on every tick, the condition stays true and the test never reaches a check. `startJigsaw()` already avoids this problem: it gives up after 60 ticks, and the `EXPECT_EQ` on "joinpart" then reports the failure. The break-apart test starts the game itself, because it has to look at the elephant while it is still whole, so it gets none of that protection.

I could copy the capped `for` loop into the test, but then the limit of 60 and the reason for it would stand in two places. Instead I move the wait into a small fixture helper, `stepUntil`, which takes a condition, steps at most 60 ticks and returns whether the condition holds. `startJigsaw()` uses it for the label and keeps its `EXPECT_EQ`, which prints the label that was actually reached. The break-apart test asserts on the returned value. An `ASSERT` fits better than an `EXPECT` there, because the following checks count ticks from the 14th frame and mean nothing if that frame never came.

With a working game nothing shifts. The old loop stops at the first tick where `startFrames` is 14 or more, and the new condition `startFrames >= 14` stops at the same tick, so the next `step()` is still the 15th. With a counter stuck at 0, the present loop steps forever. The new wait takes 60 steps, returns false and fails with "the start delay stands at 0".

The cap leaves enough room, since `startJigsaw()` already expects the game to pass the delay and reach "joinpart" within the same 60 ticks. The helper evaluates the condition once more after the loop, so a state reached on the 60th tick still counts. The conditions therefore have to be free of side effects, and both of them only read the game's state.

@@ -22,12 +22,17 @@
 
 class ElephantJigsaw : public MiniGameTest {
 protected:
+    // Steps until `reached` holds and returns whether it does. The wait is capped at 60 ticks, so
+    // a state that never comes fails the caller's check and does not hang the run.
+    template <class Pred>
+    bool stepUntil(Pred reached) {
+        for (int i = 0; i < 60 && !reached(); ++i) step();
+        return reached();
+    }
     // The game on "joinpart", its pieces in the tray.
     YPMiniStep_Elephant& startJigsaw() {
         game = &startGame<YPMiniStep_Elephant>(YPMiniStep_Elephant::kLevel);
-        // The wait is capped at 60 ticks, so a game that never reaches "joinpart" fails the check
-        // below and does not hang the run.
-        for (int i = 0; i < 60 && game->elephantClip->currentLabel() != "joinpart"; ++i) step();
+        stepUntil([this] { return game->elephantClip->currentLabel() == "joinpart"; });
         EXPECT_EQ(game->elephantClip->currentLabel(), "joinpart");
         return *game;
     }
@@ -68,7 +73,9 @@
     EXPECT_EQ(game->elephantClip->currentLabel(), "breakAnim");
     auto* breaking = game->elephantClip->childAs<rt::Clip>("elephant");
     ASSERT_TRUE(breaking);
-    while (game->startFrames < 14) step();
+    // Without the 14th frame the tick counts below mean nothing, so the test ends here.
+    ASSERT_TRUE(stepUntil([this] { return game->startFrames >= 14; }))
+        << "the start delay stands at " << game->startFrames;
     EXPECT_EQ(breaking->currentFrame(), 1) << "whole for 14 frames";
     // This is the 15th tick, on which the break starts to play from frame 1; the six ticks after
     // it bring it to frame 7, where the outer clip has moved on to the join frame and stopped.
